The lessons built for the upcoming-block and quiz-entry tests always carry the same subject name. No case can therefore describe an account with two subjects in one class, although equal starts are meant to be ordered by class and then by subject name. Let a test case state a lesson's subject when it matters, with existing cases unaffected. Cover the order of lessons that tie on start, the count and closed line for a day with two subjects, and the quiz entry for an account that teaches or assists two subjects in a class.

The helper `on()` takes a date, a start, a role and a class name, and builds on `lessonAt()`, which fills in the subject name "Tiếng Anh". `on()` overwrites the date, the role and the class name but leaves the subject alone. Every lesson it returns therefore has the same subject name, and a case has no argument with which to say otherwise.

That matters because the contract of `upcomingDayLessons()` says that equal starts are ordered by class and subject name. With one fixed subject, two lessons of "3A" at 08:00 have identical sort keys as far as that contract goes. A sort that ignored the subject name would produce the same observable names as a correct one, so the second half of the rule cannot be checked through this helper as it stands.

I give `on()` a trailing `subjectName` parameter that defaults to "Tiếng Anh". Under the present lines, a call such as `on("2026-09-29", 8 * 60, ClassRole::MainTeacher, "3A", "Toán")` does not compile, because there is no fifth parameter. With the new parameter the same call gives a lesson of "3A" named "Toán", while a call that stops at the role or the class still gives "Tiếng Anh". The default equals the value that `lessonAt()` already sets, so existing calls build the same lesson as before.

The alternative is to assign `subjectName` on a local lesson inside each case. That works, but it splits one lesson's description over two statements and does not fit the inline lists that the cases pass to `day()`. A defaulted argument follows the way the class name is already handled. I leave the subject id as `lessonAt()` sets it, since the ordering rule speaks of names only, and I say so in the helper's comment so that nobody expects the id to follow the name. The comment at the top, which lists what a case states, also has to mention the subject.

The ordering case needs three lessons that all start at 08:00: "Tiếng Anh" and "Toán" in "3A", and "Tiếng Anh" in "10A". The expected order is the two "3A" lessons by subject name, then "10A". The third lesson is there to pin the precedence of the two keys. If the subject were compared first, "10A" with "Tiếng Anh" would move ahead of "3A" with "Toán", and the check on the class names would fail.

I feed those lessons in two arrangements, one reversed and one already in the expected order. The reversed one matters most: a stable sort that skipped the subject would keep "Toán" ahead of "Tiếng Anh", because that is how they arrive. The second arrangement catches a comparison that runs backwards or merely flips ties. The names differ at their second letter, "i" against "o", so the expectation does not rest on how Vietnamese accents are collated.

The closed line deserves its own case, because it is where a user would see the tie-break. For 2026-10-06, which is a Tuesday, I put "Toán" first and "Tiếng Anh" second, both in "3A" at 07:15. The count should be 2, since one lesson is taught and the other assisted, and the line should read "Buổi gần nhất: Thứ Ba 6/10 · 07:15 · Tiếng Anh · 3A". This assumes that the line follows the same order as the day's list, which is how the header describes the first lesson of a day. A companion day moves "Toán" to 07:00 and expects that subject in the line, so the subject name cannot outrank an earlier start.

For `showsQuizEntry()`, the situation worth describing is an account that assists one subject and is main teacher of another in the same class. I place the assisted lesson at 08:00 and the taught one at 10:00. An implementation that looked only at a day's first lesson would then miss the taught one. The documented rule is that a main-teacher lesson in either answer decides at once, so this day gives true as today with the week unknown, and also as a later day with today unknown.

The opposite boundary is an account that assists both subjects. With the week unknown the answer has to stay `std::nullopt`, because "no" needs both answers. Paired with the existing `assistsLater` it becomes false. That adds a second false row to the table, so the comment that calls "only assists" the one false row would become wrong and has to be reworded. Its remark about assisting today with the week unknown still holds.

I leave out channel sessions with their own titles. Whether the closed line prefers such a title over the subject name still has to be checked, and it is a different question from the subject tie-break. The checks here need only the documented ordering and the line format that the header gives, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the upcoming-block helpers and showsQuizEntry. on() and day() build dated lessons and
- * enrolled days, so each case states only its date, start, role and class.
+ * enrolled days, so each case states only its date, start, role and class, and its subject where
+ * that matters.
  */
 #include "day/upcoming.h"
 
@@ -15,13 +16,16 @@
 using namespace vl::day;
 using namespace vl::day::testing;
 
-// Gives a 40-minute lesson; the class defaults to "3A" so a class-name tie-break shows only where
-// a case names another class.
-Lesson on(const char* date, int startMin, ClassRole role, const char* className = "3A") {
+// Gives a 40-minute lesson; the class defaults to "3A" and the subject to lessonAt()'s "Tiếng Anh",
+// so a tie-break on either name shows only where a case names another one. Only the subject's name
+// changes; its id stays as lessonAt() sets it.
+Lesson on(const char* date, int startMin, ClassRole role, const char* className = "3A",
+          const char* subjectName = "Tiếng Anh") {
     Lesson l = lessonAt(startMin, startMin + 40);
     l.date = QString::fromUtf8(date);
     l.role = role;
     l.className = QString::fromUtf8(className);
+    l.subjectName = QString::fromUtf8(subjectName);
     return l;
 }
 
@@ -75,6 +79,36 @@
     EXPECT_EQ(upcomingNextLine(none), "");
 }
 
+TEST(Upcoming, EqualStartsGoByClassThenSubject) {
+    // All three start at 08:00. The class decides first, so "10A" comes last although its subject
+    // sorts before "Toán"; the two "3A" lessons then go by subject name, however they arrive.
+    const Lesson english = on("2026-09-29", 8 * 60, ClassRole::Assistant);
+    const Lesson math = on("2026-09-29", 8 * 60, ClassRole::MainTeacher, "3A", "Toán");
+    const Lesson otherClass = on("2026-09-29", 8 * 60, ClassRole::MainTeacher, "10A");
+    for (const QList<Lesson>& arrival : {QList<Lesson>{otherClass, math, english}, QList<Lesson>{english, math, otherClass}}) {
+        const QList<Lesson> kept = upcomingDayLessons(day("2026-09-29", arrival));
+        ASSERT_EQ(kept.size(), 3);
+        EXPECT_EQ(kept[0].className, "3A");
+        EXPECT_EQ(kept[0].subjectName, "Tiếng Anh");
+        EXPECT_EQ(kept[1].className, "3A");
+        EXPECT_EQ(kept[1].subjectName, "Toán");
+        EXPECT_EQ(kept[2].className, "10A");
+    }
+}
+
+TEST(Upcoming, ClosedLineWithTwoSubjectsInOneClass) {
+    // Both lessons count; the line takes the subject that sorts first, though it arrives second.
+    const QList<MyDay> tied = {day("2026-10-06", {on("2026-10-06", 7 * 60 + 15, ClassRole::MainTeacher, "3A", "Toán"),
+                                                  on("2026-10-06", 7 * 60 + 15, ClassRole::Assistant)})};
+    EXPECT_EQ(upcomingCount(tied), 2);
+    EXPECT_EQ(upcomingNextLine(tied), "Buổi gần nhất: Thứ Ba 6/10 · 07:15 · Tiếng Anh · 3A");
+
+    // An earlier start outranks the subject name.
+    const QList<MyDay> earlier = {day("2026-10-06", {on("2026-10-06", 7 * 60 + 15, ClassRole::Assistant),
+                                                     on("2026-10-06", 7 * 60, ClassRole::MainTeacher, "3A", "Toán")})};
+    EXPECT_EQ(upcomingNextLine(earlier), "Buổi gần nhất: Thứ Ba 6/10 · 07:00 · Toán · 3A");
+}
+
 TEST(Upcoming, StoredOpenState) {
     EXPECT_TRUE(upcomingOpenFromStored("1"));
     // Near misses such as "true", "01" and a leading space all read as closed.
@@ -88,6 +122,13 @@
     const MyDay teachesToday = day("2026-09-28", {on("2026-09-28", 600, ClassRole::MainTeacher)});
     const QList<MyDay> assistsLater = {day("2026-09-29", {on("2026-09-29", 600, ClassRole::Assistant)})};
     const QList<MyDay> teachesLater = {day("2026-09-29", {}), day("2026-09-30", {on("2026-09-30", 600, ClassRole::MainTeacher)})};
+    // Two subjects in one class; in the mixed days the assisted lesson comes before the taught one.
+    const MyDay mixedToday = day("2026-09-28", {on("2026-09-28", 480, ClassRole::Assistant),
+                                                on("2026-09-28", 600, ClassRole::MainTeacher, "3A", "Toán")});
+    const QList<MyDay> mixedLater = {day("2026-09-29", {on("2026-09-29", 480, ClassRole::Assistant),
+                                                        on("2026-09-29", 600, ClassRole::MainTeacher, "3A", "Toán")})};
+    const MyDay assistsBothToday = day("2026-09-28", {on("2026-09-28", 480, ClassRole::Assistant),
+                                                      on("2026-09-28", 600, ClassRole::Assistant, "3A", "Toán")});
     struct Case {
         const char* name;
         std::optional<MyDay> today;
@@ -101,9 +142,13 @@
         {"assists today, later unknown", assistsToday, std::nullopt, std::nullopt},
         {"only assists", assistsToday, assistsLater, false},
         {"assists today, teaches later", assistsToday, teachesLater, true},
+        {"teaches one of two subjects today", mixedToday, std::nullopt, true},
+        {"teaches one of two subjects later", std::nullopt, mixedLater, true},
+        {"assists two subjects today, later unknown", assistsBothToday, std::nullopt, std::nullopt},
+        {"only assists, two subjects today", assistsBothToday, assistsLater, false},
     };
-    // "Only assists" is the one false row, and it needs both answers; assisting today with the
-    // week unknown stays nullopt.
+    // The two "only assists" rows are the false ones, and each needs both answers; assisting today
+    // with the week unknown stays nullopt.
     for (const Case& c : cases) EXPECT_EQ(showsQuizEntry(c.today, c.upcoming), c.shows) << c.name;
 }
 
